Two clipboard tests can pass while the behaviour they cover is broken. The formatted paste test looks at the style of the word "bold" alone, so bold spreading to the surrounding text goes unnoticed. The emptied clipboard test never confirms that the status showed the offered text beforehand, so a status that never updates also passes. Both tests should fail in those situations, because they guard the exchange with other programs.

The loop over the pasted items joins their texts and looks up a text style when the item's text is exactly "bold" and its StyleNo is not negative. The bold flag of any other item is never read. The test therefore proves that bold arrives, but not that it stops where it should. An import that leaves bold switched on after the word, or applies it to the whole paste, satisfies both EXPECT_EQ on the text and EXPECT_TRUE on boldSeen.

Take a paste that yields the items "plain ", "bold" and " end", with the last one wrongly bold. Under the present lines the joined text is "plain bold end" and boldSeen is true, so the test passes. Under the new lines the flag is computed for every item, and " end" reaches an EXPECT_FALSE that fails and names the item's index and text. With a correct paste, "plain " and " end" are not bold, boldSeen is set from the middle item, and the result is a pass as before.

I considered gathering all the bold text into one string and comparing it with "bold". That would also catch the spreading, but it would accept a word split into several bold items, which the present check rejects. Keeping boldSeen for the exact item and adding an expectation for the others loses nothing. The guard on a non-negative StyleNo stays and comes first in the condition, so an item that is not text counts as not bold and is never looked up in RVStyle1. EXPECT_FALSE rather than an assertion lets the loop report every wrong item in one run.

The other weakness is in the test that offers "x", clears the clipboard and expects the status to end with "Nothing(empty)". The fixture clears the system clipboard before it creates the window, so the status probably reads that way from the start. If the window ignored clipboard changes altogether, the offer of "x" would leave the status untouched, the clearing would do the same, and the final check would still pass. The comment there says the test is about the status following the clipboard, and that means little unless the status first moved away from the empty text.

So I check the status between the offer and the clearing: it has to end with "Clipboard", the full-width colon and "x". Including the label makes the check stricter than a lone trailing letter. This one is an ASSERT_TRUE, because the later check has no meaning once the offer has not arrived, and it prints the actual status as the final check does. OfferFromElsewhere should already let the window process the change before it returns, as the fixture's Settle runs the event loop, so I expect no extra waiting to be needed. The test then pins down both transitions, from empty to "x" and back to empty.

@@ -58,12 +58,17 @@
   std::u16string text;
   bool boldSeen = false;
   for (int i = 0; i < editor.CountItems(); ++i) {
-    text += editor.ItemTextAt(i);
+    const std::u16string itemText = editor.ItemTextAt(i);
+    text += itemText;
     const int style = editor.ItemAt(i).StyleNo;
     // Only a non-negative StyleNo is looked up in RVStyle1's text styles; boldSeen takes the bold
-    // flag of the item whose text is exactly "bold".
-    if (editor.ItemTextAt(i) == u"bold" && style >= 0) {
-      boldSeen = Form().RVStyle1.TextStyleAt(style).Style.Contains(fsBold);
+    // flag of the item whose text is exactly "bold". Every other item must not be bold, so that
+    // bold spreading past its group fails the test as well as bold getting lost.
+    const bool bold = style >= 0 && Form().RVStyle1.TextStyleAt(style).Style.Contains(fsBold);
+    if (itemText == u"bold") {
+      boldSeen = bold;
+    } else {
+      EXPECT_FALSE(bold) << "item " << i << ": " << QString::fromStdU16String(itemText).toStdString();
     }
   }
   EXPECT_EQ(text, u"plain bold end");
@@ -109,6 +114,9 @@
   auto* data = new QMimeData;
   data->setText("x");
   OfferFromElsewhere(data);
+  // The fixture opens the window on an empty clipboard, so the offer has to reach the status first.
+  // Otherwise the check after the clearing would pass on a status that never changed.
+  ASSERT_TRUE(Status().endsWith(QString::fromUtf16(u"Clipboard\uFF1Ax"))) << Status().toStdString();
   // Clearing right after an offer checks that the status follows the clipboard emptying, not only
   // new data arriving.
   QApplication::clipboard()->clear();
